The FleetAcl tests should also cover rosters laid out the way people write them. No refusal case puts a blank line or a comment line ahead of the bad line, and no roster stops without a final newline. Add checks that the reported line number counts blank and comment lines, and that an unterminated last line is still checked or granted its access, because operators use that number to find mistakes.

The refusal table compares exact error texts, and all but the first of those texts carry a line number. The rows at its end are compact. "fleet shop\nadmin root\n" expects roster line 2, and so does "fleet shop\noperator op north\n". In both, the bad line directly follows a declaration, so its position in the text equals its position among the declarations. A parser that dropped blank and comment lines before numbering would satisfy these rows and still send someone to the wrong line of a real roster. Both rosters also end in a newline, so they say nothing about a last line that lacks one.

I want rows where the two ways of counting disagree. For "fleet shop\n\nfleet other\n" the right answer is roster line 3, whereas counting declarations would give 2. For "# the shop\n\nfleet shop\nkiosk k/1\n" it is line 4, again against 2. FleetAcl.h promises an error "naming the roster line that is wrong" and says that "#" starts a comment, so I read the number as a position in the text as written. These expectations describe what fromRoster probably does already. I see no sign of a fault in it, and this work only makes the tests notice if the numbering drifts.

The number rows belong in the existing table, because its loop already checks both the false return and the exact text. I spread them over a bad kiosk name, a bad group name, a repeated name and a second fleet line, reusing wording that the class already has, so that the numbering is not pinned for a single message only. Two further rows leave out the final newline: "fleet shop\nadmin root" must still be refused at line 2, and an operator with a group must be refused at line 3 when a comment line stands between it and the fleet line.

The table can only express refusals, so the accepted side of the missing newline needs its own test. Losing the last line there would be quiet: the call would succeed and one kiosk would simply have no block. The test reads the same roster with and without the final newline and expects equal texts. Equality alone would also hold if k2 were missing from both, so the test first requires the "user k2" line and the read rule for the group north in the text from the unterminated roster. Repeating the whole output would add little, since the header comment says that the first test pins the full text.

That header comment describes the tests one by one, so it has to mention the third test and the new layouts in the second. I leave Windows line endings and the kMaxRosterLines limit alone. The header gives the limit's value but no error text for exceeding it, and it does not mention carriage returns, so an exact expectation for either would be a guess. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that FleetAcl::fromRoster turns a roster text into broker access rules, with one user
  * block per kiosk and per operator, and that it refuses roster lines whose names could reach other
  * topics. The first test pins the whole output text. The second feeds in one bad roster per case
- * and compares the exact error.
+ * and compares the exact error, also with comments and blank lines ahead of the bad line and with
+ * no newline after it. The third checks that a good last line without a newline gets its rules.
  */
 #include "FleetAcl.h"
 
@@ -58,6 +59,14 @@
         {"fleet +\n", "roster line 1: one fleet line with one fleet name: fleet +"},
         {"fleet shop\nadmin root\n", "roster line 2: not a declaration: admin root"},
         {"fleet shop\noperator op north\n", "roster line 2: an operator has no groups: operator op north"},
+        // Comments and blank lines count, so the number is the one a text editor shows.
+        {"# the shop\n\nfleet shop\nkiosk k/1\n", "roster line 4: not a name: kiosk k/1"},
+        {"fleet shop\n\n# the tills\nkiosk k1 north,a/b\n", "roster line 4: not a group name: kiosk k1 north,a/b"},
+        {"fleet shop\n\nkiosk k1\n\noperator k1\n", "roster line 5: name given twice: operator k1"},
+        {"fleet shop\n\nfleet other\n", "roster line 3: one fleet line with one fleet name: fleet other"},
+        // The last line is checked even when no newline ends it.
+        {"fleet shop\nadmin root", "roster line 2: not a declaration: admin root"},
+        {"fleet shop\n# nights\noperator op north", "roster line 3: an operator has no groups: operator op north"},
     };
     // Each case must both return false and give the exact message. The roster is streamed with any
     // failure so the failing case can be told apart.
@@ -69,4 +78,20 @@
     }
 }
 
+// A roster may end without a newline. The kiosk on that last line must still get its block, or it
+// would lose its access without any error.
+TEST(FleetAclTest, ALastLineWithoutANewlineIsReadLikeAnyOther)
+{
+    const QString roster = QStringLiteral("fleet shop\nkiosk k1\nkiosk k2 north");
+    QString terminated;
+    QString unterminated;
+    QString error;
+    ASSERT_TRUE(FleetAcl::fromRoster(roster + QLatin1Char('\n'), terminated, error)) << error.toStdString();
+    ASSERT_TRUE(FleetAcl::fromRoster(roster, unterminated, error)) << error.toStdString();
+    EXPECT_TRUE(unterminated.contains(QStringLiteral("\nuser k2\n"))) << unterminated.toStdString();
+    EXPECT_TRUE(unterminated.contains(QStringLiteral("topic read pcquiba/shop/group/north/cmd\n")))
+        << unterminated.toStdString();
+    EXPECT_EQ(unterminated, terminated);
+}
+
 } // namespace
